The about image tests compare the loaded pixels with the shipped PNG in one place only. When that comparison fails, it does not say which pixel is wrong or what it held. The load after the resource faults are undone is checked only for its result code and width, and nothing checks that a load works again after the host has refused a handle. Please make every successful load in these tests prove it produced the whole picture, including a load from supplied copies of the PNG bytes, and have a pixel mismatch report its position and values.

The full check of a loaded about image sits inside the body of WindowsFormGivesBgraPixels. It covers the width, height, channels, pixelLayout, the handle and its size, and then compares the pixels with the shipped PNG decoded to RGBA. Because that code belongs to one test, the other successful load in the file gets much less. After the resource faults are undone, the final block asks only for PF_Err_NONE and a width of 250.

That leaves a real gap. A load that returns PF_Err_NONE and sets width to 250, but leaves the pixel buffer full of zeros, passes the final block today. That block exists to show that the module's own picture is back, and a width alone does not show it. With the full comparison there, the same load fails at the first pixel of the PNG that is not all zeros.

The pixel comparison is also weak when it fails. It folds every pixel into the single bool allSwapped and ends with EXPECT_TRUE(allSwapped). Take a picture 250 pixels wide whose pixel number 251 is red 10, green 20, blue 30, alpha 255 in the PNG. The loaded bytes should be 30, 20, 10, 255. If the swap were missed and the bytes were 10, 20, 30, 255, the present test would say only that allSwapped is false. I want it to name column 1, row 1 and print both sets of four values.

There is a smaller weakness in the same loop. Its bound comes from the decoded PNG's width and height, while the buffer it reads was only checked to be 70000 bytes. Nothing compares the decoded size with the loaded size first. If the two ever disagreed and the PNG were larger, the loop would read past the end of the handle instead of failing cleanly. Comparing both dimensions before reading any pixel closes that.

So I move the whole check into one helper, ExpectShippedImage, which takes the fake host and the image. The host is needed because handleSize is a member of it. The four field checks stay EXPECT, so one run can report several wrong fields. The null handle, the handle size and the decoded size are ASSERT, because the pixel loop cannot safely go on without them. An ASSERT in a void helper returns from the helper alone, which is enough here, since each caller has little or nothing left to do afterwards.

The alternative is to repeat a few more EXPECT lines in each test, for instance the height and the handle size. That would still accept wrong pixels, and it would spread the numbers 250, 70 and 70000 over several tests. Comparing the loaded buffer with another loaded buffer is no better, because both could be wrong in the same way. The shipped PNG decoded separately is the reference the existing test already trusts.

Inside the helper I copy the decoded pixels into a vector and free the decoder's buffer at once, so a later ASSERT that returns early leaks nothing. Each pixel is then compared as an array of four int values rather than unsigned char, so that a failure prints plain numbers and not characters. I stop at the first wrong pixel. With 17500 pixels, an EXPECT per pixel could bury the useful line under thousands of others. The only new include this needs is the standard array header.

The fault test gains a retry inside its loop. The final block runs after all three faults, so if it failed it would not say which one had left something behind. After the existing checks of each case, the same host loads into a fresh DrawbotCachedImage and the result goes through the helper, under a SCOPED_TRACE with the case label. This relies on the module's resources being restored earlier in the same iteration, and that order has to be checked before the retry goes in. The error texts are already collected by then, so another load cannot disturb the count of one ERROR line.

The out-of-memory test has the same kind of hole. It sets failNewHandle, expects PF_Err_OUT_OF_MEMORY, a null pixels field and no live handles, and ends there. I clear the switch afterwards and load again on the same host. This shows that a refused handle does not spoil later loads, and it also confirms that the refusal came from the switch and not from something else wrong with that host.

The supplied bytes deserve a positive case as well. SupplyResourceBytes makes every resource found hold the given bytes, and it serves the failure case whose bytes are not a picture. On its own, that case cannot tell bad bytes from a supply mechanism that never delivers usable bytes. Supplying an exact copy of the shipped PNG and getting the full picture separates the two. I restore the module's resources before the first ASSERT, so that a failure there cannot leave the supplied bytes in place for later tests.

I considered supplying a different small PNG, which would also prove that the loaded pixels come from the supplied bytes and not from the module. That would need a handmade compressed file in the test, and its expected size and pixels would no longer match the shipped picture. The copy is enough for the purpose here, and I do not claim more for it than that.

No check is loosened. The five expectations about size, channels, layout and handle size keep their values, the green and alpha bytes are still compared in place, and red and blue are still expected swapped. The only thing that changes for existing checks is how a failure reads. The new expectations rest on the faults being reversible, which is how the host's switch and UseModuleResources are meant to work, so they should hold with the program as it is.

@@ -5,6 +5,7 @@
 
 #include "ResourcesStandIn.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,37 @@
 using namespace testing_support;
 
 namespace {
+
+// Checks a loaded about image in full: its fields, the size of its handle, and its pixels against
+// the shipped PNG decoded to RGBA. Stops at the first wrong pixel and names its place.
+void ExpectShippedImage(const fake::Host& host, const DrawbotCachedImage& image) {
+  EXPECT_EQ(image.width, 250);
+  EXPECT_EQ(image.height, 70);
+  EXPECT_EQ(image.channels, 4);
+  EXPECT_EQ(image.pixelLayout, 3);
+  ASSERT_NE(image.pixels, nullptr);
+  ASSERT_EQ(host.handleSize(image.pixels), 70000u);
+
+  int width = 0, height = 0, channels = 0;
+  stbi_uc* decoded = stbi_load(QVX_ABOUT_IMAGE_PATH, &width, &height, &channels, 4);
+  ASSERT_NE(decoded, nullptr);
+  const std::vector<unsigned char> rgba(decoded, decoded + width * height * 4);
+  stbi_image_free(decoded);
+  // Both buffers must have the same size before the loop reads them side by side.
+  ASSERT_EQ(width, image.width);
+  ASSERT_EQ(height, image.height);
+  ASSERT_EQ(rgba.size(), 70000u);
+
+  const auto* bgra = static_cast<const unsigned char*>(*image.pixels);
+  for (int pixel = 0; pixel < width * height; ++pixel) {
+    const unsigned char* source = rgba.data() + pixel * 4;
+    const unsigned char* loaded = bgra + pixel * 4;
+    // Red and blue are swapped, green and alpha kept; int values so that a failure prints numbers.
+    const std::array<int, 4> expected{source[2], source[1], source[0], source[3]};
+    const std::array<int, 4> actual{loaded[0], loaded[1], loaded[2], loaded[3]};
+    ASSERT_EQ(actual, expected) << "column " << pixel % width << ", row " << pixel / width;
+  }
+}
 
 TEST(GetTempPathA, FollowsTmpdirWithTrailingSlash) {
   char buffer[MAX_PATH];
@@ -100,26 +132,20 @@
   fake::Host host;
   DrawbotCachedImage image{};
   ASSERT_EQ(LoadAboutImage(&host.in_data, &image), PF_Err_NONE);
-  EXPECT_EQ(image.width, 250);
-  EXPECT_EQ(image.height, 70);
-  EXPECT_EQ(image.channels, 4);
-  EXPECT_EQ(image.pixelLayout, 3);
-  ASSERT_NE(image.pixels, nullptr);
-  ASSERT_EQ(host.handleSize(image.pixels), 70000u);
-
-  int width = 0, height = 0, channels = 0;
-  // The shipped PNG is decoded to RGBA for comparison: each loaded pixel must have red and blue
-  // swapped, with green and alpha kept.
-  stbi_uc* rgba = stbi_load(QVX_ABOUT_IMAGE_PATH, &width, &height, &channels, 4);
-  ASSERT_NE(rgba, nullptr);
-  const auto* bgra = static_cast<const unsigned char*>(*image.pixels);
-  bool allSwapped = true;
-  for (int i = 0; i < width * height * 4; i += 4) {
-    allSwapped = allSwapped && bgra[i] == rgba[i + 2] && bgra[i + 1] == rgba[i + 1] && bgra[i + 2] == rgba[i] &&
-                 bgra[i + 3] == rgba[i + 3];
-  }
-  stbi_image_free(rgba);
-  EXPECT_TRUE(allSwapped);
+  ExpectShippedImage(host, image);
+}
+
+// A copy of the shipped PNG supplied as the resource's bytes loads like the module's own picture.
+TEST(LoadAboutImage, SuppliedPngLoadsLikeTheModulesOwn) {
+  const std::string png = ReadAll(QVX_ABOUT_IMAGE_PATH);
+  fake::Host host;
+  DrawbotCachedImage image{};
+  StandIn::Win32::SupplyResourceBytes(std::vector<unsigned char>(png.begin(), png.end()));
+  const PF_Err result = LoadAboutImage(&host.in_data, &image);
+  // Restored before the ASSERT, which may leave the test early.
+  StandIn::Win32::UseModuleResources();
+  ASSERT_EQ(result, PF_Err_NONE);
+  ExpectShippedImage(host, image);
 }
 
 // Each way the picture can be missing is one ERROR line of LoadAboutImage and 516, with no handle made.
@@ -151,16 +177,21 @@
     EXPECT_TRUE(errors[0].ends_with(std::string(":LoadAboutImage] :: ") + c.text)) << errors[0];
     EXPECT_EQ(image.pixels, nullptr) << c.label;
     EXPECT_EQ(host.liveHandles(), 0u) << c.label;
+    // With this fault undone, the same host gets the whole picture.
+    SCOPED_TRACE(c.label);
+    DrawbotCachedImage retried{};
+    EXPECT_EQ(LoadAboutImage(&host.in_data, &retried), PF_Err_NONE);
+    ExpectShippedImage(host, retried);
   }
-  // Once the faults are undone, a normal load succeeds again.
+  // Once all the faults are undone, a normal load on a new host succeeds too.
   DrawbotCachedImage image{};
   fake::Host host;
   EXPECT_EQ(LoadAboutImage(&host.in_data, &image), PF_Err_NONE);  // the module's own picture again
-  EXPECT_EQ(image.width, 250);
+  ExpectShippedImage(host, image);
 }
 
 // When the host refuses a new handle, the load answers out-of-memory and no pixel handle is left
-// behind.
+// behind. With handles allowed again, the same host gets the whole picture.
 TEST(LoadAboutImage, NoHostMemoryCreatesNoHandle) {
   fake::Host host;
   host.failNewHandle = true;
@@ -168,6 +199,11 @@
   EXPECT_EQ(LoadAboutImage(&host.in_data, &image), PF_Err_OUT_OF_MEMORY);
   EXPECT_EQ(image.pixels, nullptr);
   EXPECT_EQ(host.liveHandles(), 0u);
+
+  host.failNewHandle = false;
+  DrawbotCachedImage retried{};
+  ASSERT_EQ(LoadAboutImage(&host.in_data, &retried), PF_Err_NONE);
+  ExpectShippedImage(host, retried);
 }
 
 }  // namespace
